The link test for choosing another port cannot tell whether the line actually moved. COM1 and COM2 both lead to the same simulated camera, so a tool that notes the new port number but keeps talking over the old line passes as well. Choosing COM2 should have to reach a different camera and show that camera's exposure, and going back to COM1 should show the first camera's again. A port whose camera answers nothing should take the tool offline with the page unchanged, until COM1 is chosen again. If either simulated camera fails to start, the test should give that camera's own reason.

The weak point is in the wiring of `LinkSession`. It creates one `PtyCameraServer`, maps COM1 to its `slave_path()`, and then sets COM2 in the port map to the very same path. The comment there says so openly: choosing index 1 reaches the same camera. That is convenient, but it removes the one observable difference between a line that moved and a line that stayed where it was.

The first test then pokes 777 into that single camera, chooses index 1, and expects `CurrentPortIndex()` to be 1 and the exposure edit to read 777. Neither check looks at the line. The port index is the channel's remembered choice, so it shows what was stored and not which device is open. The value 777 sits in the one camera there is, so any reload brings it in, whichever descriptor the bytes travel through.

Take a concrete faulty tool: it stores the new index and reloads, but leaves COM1's line open. Suppose the edit shows 100 at the start. Under the present lines the camera is poked to 777, the faulty tool reads it over COM1, the edit shows 777 and the index is 1. Everything passes although COM2 was never opened.

With a camera of its own behind COM2, the same start looks different. COM1's camera keeps 100 and the second camera is poked to 105. The faulty tool reloads from COM1, the edit stays at 100, and the comparison with 105 fails. A correct tool opens COM2, reads 105 and passes. The exposure now identifies the camera that was read.

I derive the second camera's value from what is shown, as shown plus 5, instead of keeping the literal 777. The fixed number only means something if the camera does not already hold 777, and nothing in the test makes sure of that. A value computed from the displayed one always differs from it, and the rate test already uses the same offset with the same command, so I know the edit can show it.

I could have stayed with one camera and looked at the server's received byte count or its line rate instead. Neither helps, because with a shared slave the traffic and the rate arrive at the same server whichever COM name was used. I could also have checked the device path the port map returns for COM2, but that would only test the map. Two servers let the test judge the outcome an operator would see.

The return to COM1 deserves its own check. The first camera is deliberately left unpoked in this test, so after index 0 is chosen the edit has to fall from 105 back to 100 in the example. That shows the second move reopens and reloads too, and that the value read from COM2 does not linger on the page. I also check that the line status is "Online" after each move.

Separate cameras make a second case possible that a shared one could not express: a port where nothing answers. If COM2's camera is silent while COM1's still works, a tool that kept the old line would stay online, and a tool that moved has to go offline. I use the front end's `silent` fault, set through `WithCamera` so that the server is held still while it changes.

In that case I poke COM1's camera before leaving it. If the edit shows 100, the camera at COM1 then holds 105. After COM2 is chosen the status must be "Offline" and the edit must still read 100, so nothing was reloaded from either side. Choosing index 0 again must bring "Online" and 105. This is the same shape as the rate test, with the port as the cause instead of the rate.

I considered giving the second camera another baud rate instead of making it silent. That would mix the port question with the rate question, which the existing rate test already covers, and the outcome would also depend on whether choosing a port ever tries other rates. Silence leaves one explanation for an offline status. The price is real waiting, since the engine runs on `DefaultClock()`: probably about the one-second model name time-out.

Starting two servers changes how a failure has to be reported. Today both tests print `s.server->error()`, which would be an empty reason if only the second server failed. I therefore start each one through a small helper that keeps the error text of whichever failed, and both existing tests and the new one print that text. Start-up stops at the first failure, so the kept reason belongs to the camera that caused it. The rest of the session is still built after a failed start, as it is now, and the `QVERIFY2` in each test ends it there.

`PokeExposure` has to say which camera it means now, so it takes the server as an argument. Its calls name either `*s.server` or `*s.second_server`, which also makes each test easier to read. I prefer that to a default of the first camera, because a forgotten argument would quietly poke the wrong side and make a check meaningless. The register still comes from command 57 and the poke still causes no line traffic.

Both servers take the same options, so `check_line_rate` applies to each of them and the rate test keeps its meaning: it stays on COM1 and never chooses the second port. I keep the second server beside the first in the member order, so both are torn down after the window and the engine and before the state, just as the single one is. Several comments stop being true or complete and have to follow, among them the one at the top of the file, the one on the session, the one about the port mapping, and the one in the first test that says COM2 leads to the same camera.

What these tests should pin down is the pair of outcomes of a port choice: a camera that answers there is the one whose value appears, and a camera that does not answer leaves the page alone and the status offline. I do not add a check on messages after a port change, because what the tool reports when a port is silent is a separate matter from where the line leads. The existing checks on the fallback to index 0, the sixteen port names and the absence of messages at start stay as they are.

@@ -1,7 +1,7 @@
-// The tool on its real connection: the simulated camera served on a pseudo-terminal, reached
-// through the COM port transport and CommChannel. Choosing another port or rate in the
-// communication dialog reopens the link and reloads, or goes offline when the camera no longer
-// understands the line.
+// The tool on its real connection: two simulated cameras, each served on a pseudo-terminal of its
+// own, reached through the COM port transport and CommChannel. Choosing another port or rate in
+// the communication dialog reopens the link and reloads, or goes offline when the camera on the
+// line does not answer.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,22 +19,24 @@
 
 constexpr int kExposureEdit = 1708;  // command 57
 
-// The program's wiring with a stored COM port index that is out of range.
+// The program's wiring with a stored COM port index that is out of range. COM1 leads to the camera
+// of `server`, COM2 to the one of `second_server`.
 struct LinkSession {
   // The comma expression seeds `backend` before `state` is built from it, so ApplicationState
   // finds the out-of-range port index 20 and the shutdown status 1 as it starts; `backend` is
   // declared above `state`, so it already exists.
   explicit LinkSession(bool check_line_rate = false) : state((Seed(), backend)) {
     ctrl::sim::PtyCameraServer::Options options;
-    // With check_line_rate the server answers only requests sent at the camera's own rate; left
+    // With check_line_rate each server answers only requests sent at its camera's own rate; left
     // false, any rate on the line works.
     options.check_line_rate = check_line_rate;
     server = std::make_unique<ctrl::sim::PtyCameraServer>(options);
-    started = server->Start();
-    // COM1 and COM2 both lead to the same pty slave, so choosing index 1 in the port list reaches
-    // the same camera.
+    second_server = std::make_unique<ctrl::sim::PtyCameraServer>(options);
+    started = StartServer(*server) && StartServer(*second_server);
+    // COM1 and COM2 lead to different cameras, so the values on the page tell which line the tool
+    // really talks over after index 1 is chosen in the port list.
     state.MapCom1ForThisRun(server->slave_path());
-    state.transports().com_port.port_map().Set("COM2", server->slave_path());
+    state.transports().com_port.port_map().Set("COM2", second_server->slave_path());
     // The command table is process-wide; it is reset before the engine is built on it.
     ctrl::Commands().Reset();
     // Unlike a fake clock, DefaultClock makes every time-out cost real time.
@@ -60,11 +62,24 @@
     backend.SetInt("Previous Application Shutdown Status", 1);
     backend.SetInt("Com Port No", 20);
   }
-  // Changes command 57's register inside the camera with no line traffic, so only a later read can
-  // bring the new value into the edit.
-  void PokeExposure(uint32_t value) {
+  // Keeps the reason when the server cannot start, for the message of the failing test.
+  bool StartServer(ctrl::sim::PtyCameraServer& camera_server) {
+    const bool ok = camera_server.Start();
+    if (!ok) start_error = camera_server.error();
+    return ok;
+  }
+  // From now on the camera of this server answers nothing, at any rate.
+  void Silence(ctrl::sim::PtyCameraServer& camera_server) {
+    camera_server.WithCamera([](ctrl::sim::CameraFrontEnd& camera) {
+      camera.faults().silent = true;
+      return 0;
+    });
+  }
+  // Changes command 57's register inside the camera of this server with no line traffic, so only a
+  // later read from that camera can bring the new value into the edit.
+  void PokeExposure(ctrl::sim::PtyCameraServer& camera_server, uint32_t value) {
     const uint32_t reg = ctrl::Commands().GetCommandRegister(57);
-    server->WithCamera([&](ctrl::sim::CameraFrontEnd& camera) {
+    camera_server.WithCamera([&](ctrl::sim::CameraFrontEnd& camera) {
       camera.model().Poke(reg, value);
       return 0;
     });
@@ -85,7 +100,9 @@
   ctrl::MemorySettingsBackend backend;
   ctrl::ApplicationState state;
   std::unique_ptr<ctrl::sim::PtyCameraServer> server;
-  bool started = false;
+  std::unique_ptr<ctrl::sim::PtyCameraServer> second_server;
+  bool started = false;  // both servers are up
+  std::string start_error;
   ctrl::OnlineStatusPublisher status;
   ctrl::ParameterDatabase database;
   std::unique_ptr<ctrl::Command> engine;
@@ -100,7 +117,7 @@
  private slots:
   void anOutOfRangePortFallsBackToCom1AndAnotherPortReloads() {
     LinkSession s;
-    QVERIFY2(s.started, s.server->error().c_str());
+    QVERIFY2(s.started, s.start_error.c_str());
     QComboBox* ports = s.Combo(CCommunicationDialog::kPortList);
     // The list holds COM1 to COM16 at indices 0 to 15; the stored index 20 lies outside, so the
     // selection falls back to 0.
@@ -112,22 +129,32 @@
     // The fallback to COM1 raises no message.
     QVERIFY(s.notifier.messages.empty());
 
-    s.PokeExposure(777);
-    // Changing the port reopens the link and reloads, which brings the poked 777 into the page.
-    ports->setCurrentIndex(1);  // COM2 leads to the same camera
+    // Only the second camera gets a new exposure. A reload that still went over COM1 would show the
+    // old value again.
+    const QString shown = s.Exposure();
+    s.PokeExposure(*s.second_server, shown.toUInt() + 5);
+    // Changing the port reopens the link and reloads, which brings the second camera's value.
+    ports->setCurrentIndex(1);
     QCOMPARE(s.state.channel().CurrentPortIndex(), 1);
-    QCOMPARE(s.Exposure(), QString("777"));
+    QCOMPARE(s.LineStatus(), QString("Online"));
+    QCOMPARE(s.Exposure(), QString::number(shown.toUInt() + 5));
     QVERIFY(s.window->isEnabled());
+
+    // Back on COM1 the first camera is read again; its exposure never changed.
+    ports->setCurrentIndex(0);
+    QCOMPARE(s.state.channel().CurrentPortIndex(), 0);
+    QCOMPARE(s.LineStatus(), QString("Online"));
+    QCOMPARE(s.Exposure(), shown);
   }
 
   void aRateTheCameraDoesNotUseGoesOfflineWithoutReloading() {
     LinkSession s(/*check_line_rate=*/true);
-    QVERIFY2(s.started, s.server->error().c_str());
+    QVERIFY2(s.started, s.start_error.c_str());
     QCOMPARE(s.LineStatus(), QString("Online"));
     const QString shown = s.Exposure();
     // The camera now holds a value the edit does not show, so an unchanged edit proves nothing was
     // reloaded.
-    s.PokeExposure(shown.toUInt() + 5);
+    s.PokeExposure(*s.server, shown.toUInt() + 5);
     // Index 1 is 115200 while the camera keeps its own rate, so with the rate check it ignores
     // every request.
     s.Combo(CCommunicationDialog::kBaudList)->setCurrentIndex(1);
@@ -142,6 +169,28 @@
     QCOMPARE(s.LineStatus(), QString("Online"));
     QCOMPARE(s.Exposure(), QString::number(shown.toUInt() + 5));
   }
+
+  void aPortWithASilentCameraGoesOfflineWithoutReloading() {
+    LinkSession s;
+    QVERIFY2(s.started, s.start_error.c_str());
+    QCOMPARE(s.LineStatus(), QString("Online"));
+    const QString shown = s.Exposure();
+    // COM1's camera still answers and holds a value the edit does not show, so a tool that kept
+    // talking over COM1 would stay online and show it.
+    s.PokeExposure(*s.server, shown.toUInt() + 5);
+    s.Silence(*s.second_server);
+    QComboBox* ports = s.Combo(CCommunicationDialog::kPortList);
+    ports->setCurrentIndex(1);
+    QCOMPARE(s.state.channel().CurrentPortIndex(), 1);
+    QCOMPARE(s.LineStatus(), QString("Offline"));
+    QCOMPARE(s.Exposure(), shown);
+
+    // Back on COM1 the camera answers and everything is read again.
+    ports->setCurrentIndex(0);
+    QCOMPARE(s.state.channel().CurrentPortIndex(), 0);
+    QCOMPARE(s.LineStatus(), QString("Online"));
+    QCOMPARE(s.Exposure(), QString::number(shown.toUInt() + 5));
+  }
 };
 
 QTEST_MAIN(LinkTest)
